When the plug-in registry holds a count that is text rather than a whole number, loading treats it as 0 and says nothing, so plug-ins or buttons vanish without explanation. The load should report the section and its stored value among the registry's problems, so that the session log explains the loss.

Both counts that loading depends on come from `ReadInt64` with a default of 0, and `ReadInt64` returns that default for a value that is not a whole number. A damaged value such as `count=abc` therefore looks the same as a missing key. In `[Plugins]` it makes `ItemNumbers` work with 0, so no item is loaded. In a buttons section it gives a plug-in without buttons. `PluginButtonCount` reports only a count above `MaxPluginButtons`, so neither case leaves a trace in `Problems`.

I want one helper for both reads, because the mistake and its message are the same. It could parse the stored string itself with `toLongLong`, but that might disagree with `TIniFile` about what counts as a whole number. Instead I read the value a second time with a default of 1: if the two results differ, the default was used. Changing what a bad count means, for example by loading the sections anyway, would be a different decision, so the value stays 0 and only the report is new.

With `count=abc` in `[Plugins]`, the present lines give 0 and no problem text; the new ones still give 0 but append a message naming `Plugins` and `abc`. With `count=5000` in a buttons section, both reads return 5000, so only the existing clamp message appears and the result is still 1000. A missing key or an empty value stays unreported, since a registry without a count is the normal state before any install. A negative number is a whole number, so it also stays silent.

`PluginButtonCount` keeps its signature, and the helper writes nothing when the problems list is null. The installer calls it without a list, so it gets the same number as today. The comment there that says only a count above the maximum is reported has to change as well. A test should pin down one message for a text count in each kind of section, and none for a missing count.

@@ -57,13 +57,29 @@
     return QString::fromLatin1(prefix) + QString::number(number);
 }
 
+// %1 is the section and %2 the count as stored.
+const QString CountNotNumber = QStringLiteral(
+    "The plugin registry section %1 has the count \"%2\", which cannot be read as a whole number; it is taken as 0.");
+
+// The count of a section, 0 when it is missing or not a whole number. The latter is reported.
+qint64 ReadCount(const TIniFile &ini, const QString &section, QStringList *problems)
+{
+    const qint64 count = ini.ReadInt64(section, CountKey, 0);
+    // Two defaults that give two results show that the stored value was not used. A missing or
+    // empty value is no problem to report.
+    const QString stored = ini.ReadString(section, CountKey, QString());
+    if (problems && !stored.isEmpty() && ini.ReadInt64(section, CountKey, 1) != count)
+        *problems << CountNotNumber.arg(section, stored);
+    return count;
+}
+
 } // namespace
 
 int PluginButtonCount(const TIniFile &ini, const QString &section, QStringList *problems)
 {
-    // A missing key reads as 0. A negative count clamps to 0 silently; only a count above the
-    // maximum is reported, e.g. 5000 is logged and read as 1000.
-    const qint64 count = ini.ReadInt64(section, CountKey, 0);
+    // A missing key reads as 0. A negative count clamps to 0 silently; ReadCount reports a count
+    // that is no number, and one above the maximum is reported here, e.g. 5000 is read as 1000.
+    const qint64 count = ReadCount(ini, section, problems);
     if (count > MaxPluginButtons && problems)
         *problems << rsRegistryCountClamped.arg(section).arg(count).arg(MaxPluginButtons);
     return static_cast<int>(std::clamp<qint64>(count, 0, MaxPluginButtons));
@@ -74,7 +90,7 @@
     TPluginRegistry registry;
     // A count larger than the sections present costs nothing, since only existing sections are
     // walked.
-    const qint64 count = ini.ReadInt64(PluginsSection, CountKey, 0);
+    const qint64 count = ReadCount(ini, PluginsSection, &registry.Problems);
     QList<qint64> numbers = ItemNumbers(ini, count);
     // The lowest-numbered MaxPlugins items are kept.
     if (numbers.size() > MaxPlugins) {
